MemoryFileSystem should give the same reasons as a real disk, but mostly it does not when a path runs through a file. With a file `a.txt`, reading, creating, removing or renaming `a.txt/b`, or linking an unnamed file there, fails with "no such file", although the system says that `a.txt` is not a directory. Making an unnamed file gets this right only when the folder itself is the file, not deeper down. Please give the not-a-directory reason in these cases, at any depth. The DOS error numbers must stay as they are, and so must the reason for folders that simply do not exist.

An IoStatus carries two things: a DOS error number and the system's words for the failure. The number is already right when a path runs through a file, because a missing folder and a file in a folder's place both give `dos::pathNotFound`. The words are wrong in most places. A RuntimeError puts that reason into the message it builds, so a unit test that runs on this file system can see a text that a real disk would not produce.

The cause is that the present code asks only whether the folder exists. `missing` picks the number with `folderExists(folderOf(path))` and then always passes `ENOENT`. The create branch of `open` and the target check in `rename` do the same with a fixed `ENOENT`. None of them looks at whether `files_` holds an entry where the folder should be.

`openUnnamed` is the exception. It chooses `ENOTDIR` when `files_.count(within) > 0`, and its comment says that only the words tell the two cases apart. So the distinction is already wanted, but it is made in one place and one level deep. For the folder `a.txt/sub` the key `a.txt/sub` is not in `files_`, so even this method falls back to `ENOENT`.

Take a file system that holds only the file `a.txt`. Opening `a.txt/b` for reading goes through `missing`, which finds that `a.txt` is no folder and returns code 3 with the words for `ENOENT`, "No such file or directory" on Linux. With the new code the result is still code 3, but the words are those for `ENOTDIR`, "Not a directory". Opening `gone/b` gives code 3 and `ENOENT` before and after, and opening `b` gives code 2 and `ENOENT` before and after.

I want one function, `noFolder`, that builds this failure. It starts at the missing folder and climbs with `folderOf` until it reaches a folder that exists. If it meets a file on the way, the reason is `ENOTDIR`; if it reaches an existing folder first, the reason is `ENOENT`. For `a.txt/sub/deep` it tries `a.txt/sub/deep`, then `a.txt/sub`, then `a.txt`, where it finds the file. For `gone/sub` it tries `gone/sub` and `gone` and stops at the working folder, whose key is the empty string.

Copying the `files_.count` test from `openUnnamed` into the other places would be shorter, but it would copy the one-level limit as well. I also considered sending everything through `missing`. That fits `open` and `rename`, where a full path is at hand, but not `openUnnamed`, which has only the folder: `missing` would look at that folder's parent and could answer `dos::fileNotFound` instead of `dos::pathNotFound`. A function that takes the folder itself serves all of them.

`noFolder` can be a free function in the unnamed namespace that receives the map and the set as arguments. It needs nothing else from the class, so the class declaration stays as it is. The map's value type is written out as `std::shared_ptr<std::string>`, because the alias `Bytes` is private to the class. The loop relies on the working folder and the root always being in the set, which is the same assumption that `makeFolder` rests on.

In `rename` both ends of the move are affected. A missing source is already answered by `missing(source)`, so it picks up the better reason without further work. The target needs its own call, and there is one case worth a comment: renaming the file `a.txt` to `a.txt/b`. The target's folder is then the source file itself, so the answer becomes code 3 with `ENOTDIR` instead of `ENOENT`. If the source is a folder `a` and the target is `a/b`, the target's folder exists, so this check lets it pass to the later ones as it does today.

Removing a file and linking an unnamed one probably get their failures from `missing` too, in which case they follow along; I still have to check that. Successful operations do not change, since `noFolder` is reached only after `folderExists` has said no. A test that compares the reason for a path below a file with the `ENOENT` text would notice the change, but such a test would be pinning an answer that the disk does not give.

A test should write one file `a.txt` and check both the code and the reason. For paths below it, it should cover opening to read, both ways of creating, removing, renaming from and to, linking, and `openUnnamed` with `a.txt` and with `a.txt/sub`. Each should give code 3 and `std::strerror(ENOTDIR)`. The counterpart matters as much: the same operations below `gone` must keep code 3 with `std::strerror(ENOENT)`, and reading a missing name in an existing folder must keep code 2.

@@ -4,6 +4,10 @@
  * and the set. Opening hands out a MemoryFile that shares the string with the map, so changes to
  * names and changes to bytes stay apart. A folder in the set has its parents there too, which
  * makeFolder and rename both preserve.
+ *
+ * A path can fail for want of a folder in two ways: nothing is there, or a file stands in the
+ * folder's place. DOS has one number for both, the system has different words, and noFolder finds
+ * out which of them apply.
  */
 #include "support/memory_file_system.h"
 
@@ -107,6 +111,21 @@
 };
 
 namespace {
+
+// The failure of an operation that needs `folder`, a normalised path that is not among `folders`.
+// The system says "not a directory" when a file stands anywhere on the way to it, and "no such
+// file or directory" when the way just ends: with a file "a", both "a" and "a/b/c" give the first
+// as a folder, and "x/y" gives the second.
+IoStatus noFolder(const std::map<std::string, std::shared_ptr<std::string>>& files,
+                  const std::set<std::string>& folders, std::string folder) {
+  // Climbs to the nearest folder that exists. The working folder and the root always do, so the
+  // climb ends there at the latest.
+  while (folders.count(folder) == 0) {
+    if (files.count(folder) > 0) return failure(dos::pathNotFound, ENOTDIR);
+    folder = folderOf(folder);
+  }
+  return failure(dos::pathNotFound, ENOENT);
+}
 
 // Whether `path` lies inside `folder` (at any depth).
 bool inside(const std::string& path, const std::string& folder) {
@@ -153,7 +172,10 @@
 bool MemoryFileSystem::folderExists(const std::string& folder) const { return folders_.count(folder) > 0; }
 
 IoStatus MemoryFileSystem::missing(const std::string& path) const {
-  return failure(folderExists(folderOf(path)) ? dos::fileNotFound : dos::pathNotFound, ENOENT);
+  std::string folder = folderOf(path);
+  if (!folderExists(folder)) return noFolder(files_, folders_, folder);
+  // The folder is there, so only the last name of the path is missing.
+  return failure(dos::fileNotFound, ENOENT);
 }
 
 void MemoryFileSystem::makeFolder(const std::string& path) {
@@ -228,7 +250,7 @@
     case OpenMode::createOrReplace:
       // Unlike the setup method `write`, opening does not make missing folders.
       if (!folderExists(folderOf(name))) {
-        status = failure(dos::pathNotFound, ENOENT);
+        status = noFolder(files_, folders_, folderOf(name));
         return nullptr;
       }
       // Truncated in place: whoever has the file open sees it empty too.
@@ -247,9 +269,9 @@
   status = {};
   std::string within = normal(folder);
   if (!folderExists(within)) {
-    // The DOS code is the same either way; only the words tell a file in the folder's place from
-    // nothing there.
-    status = failure(dos::pathNotFound, files_.count(within) > 0 ? ENOTDIR : ENOENT);
+    // Here the path is the folder itself, so `missing`, which looks at the folder above, could give
+    // the code for a missing file.
+    status = noFolder(files_, folders_, within);
     return nullptr;
   }
   return std::make_unique<MemoryFile>(std::make_shared<std::string>(), *this);
@@ -271,7 +293,9 @@
   // The working folder and the root cannot be renamed; they are answered as missing.
   bool folder = file == files_.end() && folderExists(source) && !source.empty() && source != "/";
   if (file == files_.end() && !folder) return missing(source);
-  if (!folderExists(folderOf(target))) return failure(dos::pathNotFound, ENOENT);
+  // The file in the folder's place may be the source itself: a file "a" cannot become "a/b", and
+  // the reason is that "a" is not a directory.
+  if (!folderExists(folderOf(target))) return noFolder(files_, folders_, folderOf(target));
   // Comes after the check that the source exists, so renaming a missing file to itself still
   // fails. It must come before the folder checks, where a folder with something in it would be
   // refused as a target that is not empty.
